The Lua handle tests check text coming out of Lua, but not text going in, number conversion for integer types other than int, raw access to globals under a script's metatable, or a protected lookup made directly. Handle behaviour also has gaps: negative numbers in GetInt, the number and colour getters on a non-table or a closed state, several handles on one value, and a coroutine collected while suspended. Please cover these cases. Native code relies on this behaviour, and a regression there would currently pass unnoticed. Existing checks must stay as they are.

The opening comment of this test file says what it is about: text from script values, the typed getters, calling a function handle, coroutine handles, the stack guard and handles that outlive their state. That is one direction of traffic plus the handle classes. The header it tests also declares PushLuaString, the LuaNumberTo template, LuaGetGlobal, LuaSetGlobal and LuaProtectedGetTable, and the comment mentions none of these. I want direct tests for those functions, and I want to close a few gaps in the handle tests at the same time.

I considered relying on the handles to exercise the free functions indirectly. GetInt does reach the int conversion, and a field read with a failing metamethod probably goes through the protected lookup. However, a table handle can only ask for int, so it says nothing about other integer types. It also hides what the lookup leaves on the stack. A direct call pins the contract that other native code depends on, and a failure then points at the right function.

For text going into Lua, the important property is that the value stays a string. I push "label", "42", a text with bytes above 0x7F and one with a line feed. I compare each with luatest::DescribeAt, which puts quotes around strings but not around numbers. For "42" the expected description is therefore the text 42 inside quotes, while a number would come out bare. Reading the same slot back with LuaToSharedString checks the round trip, and a final height of 4 shows that each call pushes exactly one value.

The number conversion is a template, so its edges depend on the type. It tests for NaN first, then compares with the lowest and highest value of the type using <= and >=, and only then truncates. For int8_t, -128.5 gives -128 through the lower bound, while -127.9 passes both comparisons and truncates to -127. For uint8_t, 254.9 gives 254 and 255.5 gives 255. For int64_t, 1e19 lies beyond the range and must give the maximum. I hold results and expectations as int64_t, because every type in the table fits in it and a failure then prints as a number rather than as a character.

The getter table covers only one end of the int range today. The field huge is 1e300 and GetInt gives 2147483647, but there is no negative counterpart. I give the Lua table a field low with -1e300, which must read as -2147483648, and a field under with the text '-7.9', which must read as -7. The second value separates truncation toward zero from rounding down, which would give -8. The existing positive cases cannot tell these two apart. I also read size by name through GetNumber, because its '30' is so far read only as an int.

PushField needs one more distinction. Its contract is that nil counts as missing, and false is not nil. The number getters return their default for the field flag, so a careless change could start treating false as missing in PushField as well. I assert that PushField("flag") returns true and leaves a boolean on the stack, and I pop it so that the later height check still means something. Next to it, GetTable(5) covers the success path with a numeric key, since the neighbouring GetTable checks use names or a missing number.

The test for handles on non-tables has a comment saying that every getter returns its default, but the loop body around it checks GetString and GetInt and leaves out GetNumber and GetColor. I add both, by number and by name. The fallback colour has four different components, so a mixed-up or zeroed component shows. TColorF declares operator!= but no operator==, so the check is EXPECT_FALSE on the inequality.

The closed-state test has the same gap: after the state is gone it checks GetInt(1, 9) and little else of the getters. I extend it to text, number, sub-table, colour and PushField. The header says that a handle whose state is gone neither reads nor releases anything, so each of these must give its default, a null pointer or false. These calls run after lua_close, where a getter that forgot to ask whether the state is alive would touch freed memory.

For the protected lookup I use a table with a plain field and an __index function that raises an error for 'bad'. With the table in slot 1 and the key on top, the call must leave the table and the value: "here" for plain, "other?" for other, and nil for bad. I describe the whole stack for each key, so a leftover key or error value fails the check. For the log I look only for the words "no entry", because the prefix of that line is not part of what I want to fix here. A userdata whose metatable has an __index table covers the header's statement that other values work too.

The raw global functions only show their worth when ordinary access fails. I therefore put a metatable on the globals whose __index and __newindex both raise errors, and I first confirm that a script runs into them when it reads missing and when it assigns fresh. Without that step the test could pass because the metatable was never in force. Then LuaGetGlobal must give nil for both names, and LuaSetGlobal must store a value and pop it. I set the metatable through LUA_GLOBALSINDEX so that the test does not depend on a script-side name for the globals table.

A handle pins its value under its own address, and the existing release test checks that with a single handle. Two handles on one table are a different risk, because a key based on the value would let the first release drop the pin of the second. I compare both pushed values with lua_rawequal, drop the first handle, collect, and read through the second. I then drop the second and read a sub-table handle, which has to survive without the table it came from.

The coroutine test collects garbage while the thread is idle. The case that matters more is a coroutine stopped in a yield, because its stack and its place in the function must both survive. I start a function that yields 'first', clear the coroutine's stack, collect, and resume with "again". The coroutine must finish with "again!" on its stack. lua_isyielded is 1 after the first resume and 0 after the second, so the test also tells a suspended coroutine from a finished one.

I avoid expectations that the interface does not settle. Text with a zero byte inside is one of them, because how TSharedString counts such a text when it is built from a length still has to be checked. Lookup with a negative index is another. It probably behaves as lua_gettable does, but I keep to slot 1, where the meaning is unambiguous.

Two housekeeping points remain. The number cases need cstdint for the sized types and limits for infinity, NaN and the int64_t ends, so both headers are included directly. The opening comment has to name the wider scope, since otherwise it would understate what the tests pin down. No existing expectation changes, so a failure among the old checks would still mean what it means today.

@@ -1,8 +1,11 @@
-// Handles on Lua values: text from script values, the typed getters of a
-// table handle, calling a function handle, coroutine handles, the stack guard,
-// and handles that outlive their state.
+// Handles on Lua values: text to and from script values, script numbers as
+// integers, raw globals, the protected lookup, the typed getters of a table
+// handle, calling a function handle, coroutine handles, the stack guard, and
+// handles that share a value or outlive their state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -87,10 +90,57 @@
     EXPECT_EQ(lua_gettop(L), 7);
 }
 
+// Text arrives in Lua as a string with its bytes kept, also when it reads as a number.
+TEST_F(HandleTest, TextBecomesAScriptString)
+{
+    // The third text holds bytes above 0x7F.
+    const char* const texts[] = {"label", "42", "\xE9t\xE9", "two\nlines"};
+    for (const char* text : texts) {
+        PushLuaString(L, TSharedString(text));
+        // The description puts quotes around strings only, so a number would show.
+        EXPECT_EQ(luatest::DescribeAt(L, -1), "\"" + std::string(text) + "\"");
+        EXPECT_EQ(Text(LuaToSharedString(L, -1)), text);
+    }
+    EXPECT_EQ(lua_gettop(L), 4);
+}
+
+// A script number turns into the integer type asked for: truncated toward zero, held at the ends
+// of that type's range, 0 for NaN.
+TEST(LuaNumberTest, TruncatesAndSaturatesByType)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Every type here fits in int64_t, and failures print as numbers.
+    struct Case {
+        const char* what;
+        int64_t got;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {"int8 below", LuaNumberTo<int8_t>(-128.5), -128},
+        {"int8 near the low end", LuaNumberTo<int8_t>(-127.9), -127},
+        {"int8 near the high end", LuaNumberTo<int8_t>(126.9), 126},
+        {"int8 above", LuaNumberTo<int8_t>(1000.0), 127},
+        {"uint8 negative", LuaNumberTo<uint8_t>(-3.0), 0},
+        {"uint8 near the high end", LuaNumberTo<uint8_t>(254.9), 254},
+        {"uint8 above", LuaNumberTo<uint8_t>(255.5), 255},
+        {"uint8 nan", LuaNumberTo<uint8_t>(notANumber), 0},
+        {"int negative fraction", LuaNumberToInt(-0.9), 0},
+        {"uint32 near the high end", LuaNumberTo<uint32_t>(4294967294.5), 4294967294},
+        {"uint32 infinite", LuaNumberTo<uint32_t>(infinity), 4294967295},
+        {"int64 exact", LuaNumberTo<int64_t>(-9007199254740991.0), -9007199254740991},
+        {"int64 below", LuaNumberTo<int64_t>(-1e19), std::numeric_limits<int64_t>::min()},
+        {"int64 above", LuaNumberTo<int64_t>(1e19), std::numeric_limits<int64_t>::max()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.expected) << c.what;
+}
+
 TEST_F(HandleTest, TableGettersByNumberAndName)
 {
     auto table = Pin<TLuaTable>("{ 'first', 12, '7.5', true, {1, 0.5}, {}, "
                                 "name = 'box', size = '30', huge = 1e300, nan = 0/0, flag = false, "
+                                "low = -1e300, under = '-7.9', "
                                 "color = {0.25, 0.5, 0.75, 1}, partial = {1, 'x'}, letters = 'abc', sub = {x = 4} }");
     // Opaque black, so a colour that keeps the fallback's b and a reads as 0 and 1.
     const TColorF fallback(0.0f, 0.0f, 0.0f, 1.0f);
@@ -118,6 +168,10 @@
         {"named int", std::to_string(table->GetInt("size", -1)), "30"},
         {"huge int", std::to_string(table->GetInt("huge", -1)), "2147483647"},
         {"nan int", std::to_string(table->GetInt("nan", -1)), "0"},
+        {"low int", std::to_string(table->GetInt("low", -1)), "-2147483648"},
+        // Toward zero, not down to -8.
+        {"negative text int", std::to_string(table->GetInt("under", -1)), "-7"},
+        {"named numeric text", std::to_string(table->GetNumber("size", -1)), std::to_string(30.0)},
         {"truncated int", std::to_string(table->GetInt(3, -1)), "7"},
         {"missing int", std::to_string(table->GetInt("none", -1)), "-1"},
         {"false is no nil", std::to_string(table->GetInt("flag", -1)), "-1"},
@@ -138,6 +192,13 @@
     EXPECT_EQ(sub->GetInt("x", 0), 4);
     EXPECT_EQ(table->GetTable("name"), nullptr);
     EXPECT_EQ(table->GetTable(99), nullptr);
+    std::unique_ptr<TLuaTable> pair = table->GetTable(5);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->GetNumber(2, -1), 0.5);
+    // False is a value like any other for PushField; only nil counts as missing.
+    ASSERT_TRUE(table->PushField("flag"));
+    EXPECT_TRUE(lua_isboolean(L, -1));
+    lua_pop(L, 1);
     // On success PushField leaves the value on the stack for the caller to pop. For a missing
     // field it returns false and leaves nothing, as the final stack check shows.
     EXPECT_TRUE(table->PushField(1));
@@ -149,12 +210,18 @@
 
 TEST_F(HandleTest, AHandleOnAnythingButATableReadsDefaults)
 {
+    // Four different components, so a lost or swapped one shows.
+    const TColorF fallback(0.1f, 0.2f, 0.3f, 0.4f);
     // Text, a number, nil and a function: every getter returns its default, and the stack stays
     // empty.
     for (const char* value : {"'text'", "12", "nil", "print"}) {
         auto table = Pin<TLuaTable>(value);
         EXPECT_EQ(Text(table->GetString(1, "d")), "d") << value;
         EXPECT_EQ(table->GetInt("len", 5), 5) << value;
+        EXPECT_EQ(table->GetNumber(1, 2.5), 2.5) << value;
+        EXPECT_EQ(table->GetNumber("len", 2.5), 2.5) << value;
+        EXPECT_FALSE(table->GetColor(1, fallback) != fallback) << value;
+        EXPECT_FALSE(table->GetColor("len", fallback) != fallback) << value;
         EXPECT_EQ(table->GetTable(1), nullptr) << value;
         EXPECT_FALSE(table->PushField("x")) << value;
         EXPECT_EQ(lua_gettop(L), 0) << value;
@@ -172,6 +239,65 @@
     EXPECT_EQ(Text(table->GetString("bad", "d")), "d");
     EXPECT_TRUE(log.Has("Lua error reading a field: [string \"pin\"]:1: no field"));
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// The protected lookup called directly: the key on the top gives way to the value, and an error in
+// the metamethod is logged and reads as nil.
+TEST_F(HandleTest, ProtectedLookupReplacesTheKey)
+{
+    LogLines log;
+    ASSERT_TRUE(Pin<TLuaTable>("setmetatable({plain = 'here'}, {__index = function(t, k) "
+                               "if k == 'bad' then error('no entry') end return k .. '?' end})")
+                    ->Push());
+    struct Case {
+        const char* key;
+        const char* stack;
+    } const cases[] = {
+        {"plain", "table, \"here\""},
+        {"other", "table, \"other?\""},
+        {"bad", "table, nil"},
+    };
+    for (const Case& c : cases) {
+        lua_pushstring(L, c.key);
+        LuaProtectedGetTable(L, 1);
+        EXPECT_EQ(luatest::StackText(L), c.stack) << c.key;
+        lua_settop(L, 1);
+    }
+    EXPECT_TRUE(log.Has("no entry"));
+
+    // A userdata has no fields of its own; its "__index" answers.
+    lua_settop(L, 0);
+    lua_newuserdata(L, sizeof(int));
+    ASSERT_TRUE(Pin<TLuaTable>("{__index = {x = 'found'}}")->Push());
+    lua_setmetatable(L, 1);
+    lua_pushstring(L, "x");
+    LuaProtectedGetTable(L, 1);
+    EXPECT_EQ(luatest::StackText(L), "userdata, \"found\"");
+}
+
+TEST_F(HandleTest, RawGlobalsBypassTheMetatable)
+{
+    // From here on, reading or creating an unknown global in a script raises an error.
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    ASSERT_TRUE(Pin<TLuaTable>("{__index = function(t, k) error('read ' .. k) end, "
+                               "__newindex = function(t, k) error('wrote ' .. k) end}")
+                    ->Push());
+    lua_setmetatable(L, -2);
+    lua_pop(L, 1);
+    EXPECT_NE(RunLua(L, "return missing").find("read missing"), std::string::npos);
+    EXPECT_NE(RunLua(L, "fresh = 1").find("wrote fresh"), std::string::npos);
+
+    LuaGetGlobal(L, "missing");
+    LuaGetGlobal(L, "fresh");
+    EXPECT_EQ(luatest::StackText(L), "nil, nil");
+    lua_settop(L, 0);
+    // Setting pops the value, and scripts then find the global as usual.
+    lua_pushstring(L, "value");
+    LuaSetGlobal(L, "fresh");
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(RunLua(L, "return fresh"), "value");
+    LuaGetGlobal(L, "fresh");
+    EXPECT_EQ(luatest::StackText(L), "\"value\"");
 }
 
 TEST_F(HandleTest, PinnedValuesSurviveCollectionAndAreReleased)
@@ -198,6 +324,30 @@
     lua_rawget(L, LUA_REGISTRYINDEX);
     EXPECT_TRUE(lua_isnil(L, -1));
     lua_pop(L, 1);
+}
+
+// Each handle pins its value on its own: another handle on the same table, or on the table around
+// it, can go first.
+TEST_F(HandleTest, HandlesOnOneValueAreIndependent)
+{
+    auto first = Pin<TLuaTable>("{ keep = 'me', sub = {x = 4} }");
+    ASSERT_TRUE(first->Push());
+    auto second = std::make_unique<TLuaTable>(L);
+    std::unique_ptr<TLuaTable> sub = first->GetTable("sub");
+    ASSERT_NE(sub, nullptr);
+    // Both handles give the same table, not copies.
+    ASSERT_TRUE(first->Push());
+    ASSERT_TRUE(second->Push());
+    EXPECT_EQ(lua_rawequal(L, -1, -2), 1);
+    lua_pop(L, 2);
+
+    first.reset();
+    EXPECT_EQ(RunLua(L, "collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(Text(second->GetString("keep", "d")), "me");
+    second.reset();
+    EXPECT_EQ(RunLua(L, "collectgarbage() collectgarbage()"), "");
+    EXPECT_EQ(sub->GetInt("x", 0), 4);
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(HandleTest, FunctionCallKeepsTheStackAndSwallowsErrors)
@@ -268,6 +418,27 @@
     EXPECT_EQ(RunLua(L, "collectgarbage()"), "");
 }
 
+// A coroutine stopped in a yield keeps its place through a collection and goes on from there.
+TEST_F(HandleTest, ThreadHandleKeepsASuspendedCoroutine)
+{
+    auto thread = std::make_unique<TLuaThread>(L);
+    lua_State* co = thread->GetState();
+    ASSERT_NE(co, nullptr);
+    ASSERT_TRUE(Pin<TLuaFunction>("function() local word = coroutine.yield('first') return word .. '!' end")->Push());
+    lua_xmove(L, co, 1);
+    ASSERT_EQ(lua_resume(co, 0), 0);
+    EXPECT_EQ(lua_isyielded(co), 1);
+    EXPECT_EQ(luatest::StackText(co), "\"first\"");
+    lua_settop(co, 0);
+    EXPECT_EQ(RunLua(L, "collectgarbage() collectgarbage()"), "");
+    // The pushed text is the result of the yield.
+    lua_pushstring(co, "again");
+    ASSERT_EQ(lua_resume(co, 1), 0);
+    EXPECT_EQ(lua_isyielded(co), 0);
+    EXPECT_EQ(luatest::StackText(co), "\"again!\"");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 // After the state closes, the table handle falls back to defaults and the thread reports itself
 // not alive.
 TEST_F(HandleTest, HandlesOutliveTheirState)
@@ -280,6 +451,12 @@
     EXPECT_EQ(table->GetState(), nullptr);
     EXPECT_FALSE(table->Push());
     EXPECT_EQ(table->GetInt(1, 9), 9);
+    EXPECT_EQ(table->GetNumber(1, 2.5), 2.5);
+    EXPECT_EQ(Text(table->GetString(1, "d")), "d");
+    EXPECT_EQ(table->GetTable(1), nullptr);
+    EXPECT_FALSE(table->PushField(1));
+    const TColorF fallback(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_FALSE(table->GetColor(1, fallback) != fallback);
     EXPECT_FALSE(thread->IsAlive());
     function->Call();
     table.reset();
